Text exchange with a list box is useless today: loading selects no entry, and saving ignores the user's selection. Loading should select the entry with the member's text, or none if no entry has it. Saving should return the selected entry's text, or an empty text without a selection.

ControlText and SetControlText try a fixed series of widget types and treat everything else as a plain window. No branch tests for QListWidget, so a list box lands in the fallback: reading returns windowTitle() and writing calls setWindowTitle(). Neither has anything to do with the entries. Take a list with the entries "Mono" and "Stereo" and a member holding "Stereo". Loading puts "Stereo" into an unseen window title and selects nothing. If the user then picks "Mono", saving still reads "Stereo" from the title, and the choice is lost.

A combo box already exchanges its text through currentText() and setCurrentText(), so I give the list box its own branch in both functions. The alternative is to exchange an index through DDX_LBIndex and let each dialog translate it. That makes a stored value depend on the order of the entries, which is awkward for a sorted list. A separate exchange function would need a declaration elsewhere and would repeat work that these two helpers exist to do.

In the example, loading now makes "Stereo" the current, selected entry, and saving after the user picks "Mono" gives "Mono". An item that is current but not selected has to count as no selection, because Qt keeps the two states apart; reading then gives an empty text. When no entry matches, as with "Quad", I reset the current row and clear the selection, so that an old selection does not pass for the member's value. A later save therefore gives an empty text instead of "Quad". The match is exact, and the first of several equal entries is taken.

Loading should not look like a user's choice, so a QSignalBlocker silences the list while its selection changes. The branches for labels, combo boxes and buttons stay as they are, and other widget types still use the window title. A test should pin down a load that selects the matching entry, a save after another entry is selected, a load with an unknown text over an existing selection, and a save after clearSelection(). It should also check that loading emits no selection signal from the list.

@@ -54,6 +54,11 @@
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // A current entry that is not selected, as left by clearSelection, counts as none.
+        const QListWidgetItem* item = list->currentItem();
+        return item != nullptr && item->isSelected() ? item->text() : QString();
+    }
     // Widgets of any other type fall back to the window title, the same fallback SetControlText
     // uses.
     return w->windowTitle();
@@ -70,6 +75,17 @@
         combo->setCurrentText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // Selects the first entry with exactly this text, or none when the list has no such entry;
+        // the blocked signals keep this from looking like a choice of the user.
+        const QSignalBlocker quiet(list);
+        const QList<QListWidgetItem*> matches = list->findItems(text, Qt::MatchExactly);
+        if (matches.isEmpty()) {
+            list->setCurrentRow(-1);
+            list->clearSelection();
+        } else {
+            list->setCurrentItem(matches.front());
+        }
     } else {
         w->setWindowTitle(text);
     }
